The copy-run tests only ever write to an in-memory target that cannot keep holes, so every zero of a sparse file reaches it as an ordinary write. Nothing checks what happens on a target that does keep them: a writer that ignored such a target, or left the wrong length, would still pass. Let the tests' in-memory target optionally keep holes, or fail when asked to. Cover holes between data, the zeros after the last run and a failed hole, and show that the existing cases produce the same bytes on both kinds of target.

ByteSink has more than one way to take bytes. Besides write there is skip, which leaves a stretch of zeros as a hole in the output, and grow, whose default forwards to skip. ArraySink overrides write alone, so it inherits the default skip, which sets error to 0 and returns false. By the contract of ByteSink, that answer means the target keeps no holes and the zeros have to be written.

As a result, these tests exercise one of the three answers that skip can give. The other two are true, meaning the hole was made, and false with a Windows error code, meaning the target failed. RunWriter promises that holes and the part past the last run go to the sink as holes where it keeps them. That promise decides whether a recovered sparse file takes up its full size on the target, and no case here pins it down.

The table case "a hole reads as zeros" shows the gap. It has 600 bytes of data, a hole of 1000 and 10 more bytes of data, with size 1610. With the present sink, the 1000 zeros arrive through write and the comparison passes. A writer that never called skip at all would give the same result. A writer that did call it, but with a wrong length, would also go unnoticed, because the refused request leaves no trace in the sink.

I want ArraySink to be able to give all three answers, with today's answer as the default. A keepsHoles flag makes skip append the zeros to bytes, add their number to skipped and return true. A skipError value makes it return false with that error. With neither set, it returns false with error 0, exactly as the inherited version does, so the existing tests meet the same target as before.

Appending the zeros to bytes, instead of only recording the request, matters most here. A hole reads back as zeros, so bytes remains the content a reader of the output would see. The expected arrays can then be compared directly for both kinds of target, and a hole of the wrong length or in the wrong place shows up as a mismatch. The separate skipped counter tells how the zeros got there.

I considered a second sink class for sparse targets. It would have to repeat the write logic or derive from ArraySink, and Bench owns an ArraySink by value, so it would need a variant as well. Two fields on the existing sink follow the way failAfter already works and leave Bench alone. I also leave grow without an override: its default goes through skip, so bytes past the disk end reach the same code.

For the table, I run each case a second time on a fresh Bench with keepsHoles set. The bytes, unreadBytes and missingBytes must match the same row, because those counts describe what the disk could supply and not how the target stores zeros. I do not repeat the check on written in this second pass. Its comment says "bytes that reached the output", and whether a skipped byte counts there is something I would rather not fix in a test on a guess.

Two more rows suit the table now that it runs on both targets. In the first, the size ends inside a hole: 100 bytes of data, a hole of 1000 and size 400 must give the data and 300 zeros, with nothing unread or missing. In the second, the file begins with a hole: 700 zeros and then 20 bytes from offset 512, for size 720. Here the hole is the first thing the target receives.

The table does not say that the zeros really were skipped, so that needs its own test. I use a 65536-byte hole between two runs of 4096 bytes, with the default buffer of 4096 bytes. On a target that keeps holes I expect skipped to be 65536 and writes to be 2, one for each run. On the plain target the same runs must leave skipped at 0, need more than 2 writes and end in identical bytes. Under the present sink only that second half can be expressed. I check the total in skipped and not the number of skip calls, since the writer is free to pass a long hole in pieces.

The zeros after the last run are a separate matter, because no CopyRun stands for them. With one run of 4096 bytes and a size of 4096 + 65536, I expect one write, 65536 skipped bytes and missingBytes of 65536. This also guards the reporting: leaving the tail as a hole must not make the file look whole, since those bytes are still absent from the runs.

The last answer is the failed hole. Error 0 and a real error both come with false, so a writer could easily confuse them and write zeros to a target that has just failed. I set skipError to 112, the disk-full code that the sink already uses for a short write, and place an 8192-byte hole between two runs. I expect writeFailed to be true, writeError to be 112, one write in total and only the first 4096 bytes in the sink. If the error were taken for a plain refusal, zeros and the second run would follow.

All of this rests on the contracts that ByteSink and RunWriter state, and the writer itself needs no change. The expected write counts assume that an aligned run of 4096 bytes fills the buffer once and goes out as one write, which is how the short-write test already counts its blocks. The holes in the dedicated tests are well above the buffer size or twice it, so the outcome does not depend on how a tiny hole is treated.

@@ -10,11 +10,16 @@
 // Keeps every byte it accepts and counts the calls. With failAfter set, it takes only what is left
 // of that total and then reports a short write with error 112. For example, with failAfter 5000
 // and 4096-byte writes, the first write is taken whole and the second takes 904 and fails.
+// With neither keepsHoles nor skipError set, it refuses holes with error 0, as a target without
+// sparse files does, so the zeros have to be written.
 class ArraySink : public ByteSink {
 public:
     qint64 failAfter = -1;  // bytes accepted before the sink reports a full target
+    bool keepsHoles = false;
+    quint32 skipError = 0;  // when set, every hole fails with this error
     QByteArray bytes;
     int writes = 0;
+    qint64 skipped = 0;     // the bytes of bytes that came as holes
     bool write(const void* data, quint32 n, quint32& written, quint32& error) override
     {
         ++writes;
@@ -25,6 +30,16 @@
         written = take;
         error = take == n ? 0 : 112;
         return take == n;
+    }
+    // A hole reads back as zeros, so bytes stays what a reader of the output would see.
+    bool skip(quint64 n, quint32& error) override
+    {
+        error = skipError;
+        if (skipError != 0 || !keepsHoles)
+            return false;
+        bytes.append(QByteArray(int(n), '\0'));
+        skipped += qint64(n);
+        return true;
     }
 };
 
@@ -83,6 +98,8 @@
          at(0, 600) + z.left(1000) + at(2048, 10), 0, 0},
         {"runs that end early leave zeros", {CopyRun::Data(4096, 100)}, 250, at(4096, 100) + z.left(150), 0, 150},
         {"size 0 writes nothing", {CopyRun::Data(0, 512)}, 0, QByteArray(), 0, 0},
+        {"the size cuts a hole", {CopyRun::Data(0, 100), CopyRun::Hole(1000)}, 400, at(0, 100) + z.left(300), 0, 0},
+        {"a hole comes first", {CopyRun::Hole(700), CopyRun::Data(512, 20)}, 720, z.left(700) + at(512, 20), 0, 0},
         {"a run over the disk end", {CopyRun::Data(end - 50, 200)}, 200, at(end - 50, 50) + z.left(150), 150, 0},
         {"a run wholly past the end", {CopyRun::Data(end + 4096, 300)}, 300, z.left(300), 300, 0},
         {"empty and negative runs are skipped", {CopyRun::Data(0, 0), CopyRun::Data(0, -5), CopyRun::Data(7, 3)}, 3,
@@ -98,7 +115,50 @@
         EXPECT_EQ(r.unreadBytes, c.unread) << c.what;
         EXPECT_EQ(r.missingBytes, c.missing) << c.what;
         EXPECT_FALSE(r.writeFailed) << c.what;
-    }
+
+        // The same runs into a sink that keeps holes end in the same bytes and counts.
+        Bench h(image);
+        h.sink.keepsHoles = true;
+        const RunWriteResult kept = h.writer.write(c.runs, c.size, h.sink);
+        EXPECT_EQ(h.sink.bytes, c.expected) << c.what << ", holes kept";
+        EXPECT_EQ(kept.unreadBytes, c.unread) << c.what << ", holes kept";
+        EXPECT_EQ(kept.missingBytes, c.missing) << c.what << ", holes kept";
+        EXPECT_FALSE(kept.writeFailed) << c.what << ", holes kept";
+    }
+}
+
+TEST(CopyRuns, AHoleIsLeftToASinkThatKeepsHoles)
+{
+    const QByteArray image = Pattern(32 * 512);
+    const qint64 hole = 64 * 1024;
+    const QVector<CopyRun> runs = {CopyRun::Data(0, 4096), CopyRun::Hole(hole), CopyRun::Data(8192, 4096)};
+    const QByteArray expected = image.left(4096) + QByteArray(int(hole), '\0') + image.mid(8192, 4096);
+    Bench kept(image);
+    kept.sink.keepsHoles = true;
+    EXPECT_TRUE(kept.writer.write(runs, expected.size(), kept.sink).whole());
+    EXPECT_EQ(kept.sink.skipped, hole);
+    EXPECT_EQ(kept.sink.writes, 2);  // the two data runs, one block each
+    EXPECT_EQ(kept.sink.bytes, expected);
+    // A sink without holes gets the same zeros as writes.
+    Bench plain(image);
+    EXPECT_TRUE(plain.writer.write(runs, expected.size(), plain.sink).whole());
+    EXPECT_EQ(plain.sink.skipped, 0);
+    EXPECT_GT(plain.sink.writes, 2);
+    EXPECT_EQ(plain.sink.bytes, expected);
+}
+
+TEST(CopyRuns, ZerosPastTheLastRunAreLeftAsAHoleAndStillMissing)
+{
+    const QByteArray image = Pattern(16 * 512);
+    const qint64 tail = 64 * 1024;
+    Bench b(image);
+    b.sink.keepsHoles = true;
+    const RunWriteResult r = b.writer.write({CopyRun::Data(0, 4096)}, 4096 + tail, b.sink);
+    EXPECT_EQ(b.sink.skipped, tail);
+    EXPECT_EQ(b.sink.writes, 1);
+    EXPECT_EQ(b.sink.bytes, image.left(4096) + QByteArray(int(tail), '\0'));
+    EXPECT_EQ(r.missingBytes, tail);
+    EXPECT_FALSE(r.whole());
 }
 
 TEST(CopyRuns, AnUnreadableSectorCostsOnlyItsOwnBytes)
@@ -164,6 +224,20 @@
     EXPECT_EQ(sink.writes, 2);  // nothing is written after the failure
 }
 
+TEST(CopyRuns, AHoleThatFailsStopsTheFileAndSaysSo)
+{
+    const QByteArray image = Pattern(32 * 512);
+    Bench b(image);
+    // Unlike a refusal with error 0, this is a failed target: no zeros are written in its place.
+    b.sink.skipError = 112;
+    const RunWriteResult r = b.writer.write(
+        {CopyRun::Data(0, 4096), CopyRun::Hole(8192), CopyRun::Data(8192, 4096)}, 16384, b.sink);
+    EXPECT_TRUE(r.writeFailed);
+    EXPECT_EQ(r.writeError, 112u);
+    EXPECT_EQ(b.sink.writes, 1);
+    EXPECT_EQ(b.sink.bytes, image.left(4096));
+}
+
 TEST(CopyRuns, AStopBetweenBlocksLeavesTheFileShort)
 {
     const QByteArray image = Pattern(32 * 512);
